Narrowing UTF-16 to 8-bit text mishandles accented letters that are spelled as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes out as "e" and a zero byte, although Latin-1 has that letter. File names pass through this conversion, and some file systems spell names that way. Where a letter and the combining mark right after it together form a Latin-1 letter, the result should hold that single letter, and the string should be one byte shorter. Other characters outside Latin-1 should still become a zero byte.

The narrowing loop in ConvertUnicodeToText looks at one UTF-16 unit at a time. A unit up to 0xFF is stored as that byte, and anything larger is stored as 0. The one exception is a surrogate pair, where the loop skips the second unit so that the pair produces a single zero byte. The loop therefore already accepts that a character can span two units, but it applies this only to surrogates.

Unicode has a second common case of one character in two units: a base letter followed by a combining mark. Latin-1 holds many accented letters, yet the loop can only produce them when the input uses the single precomposed unit. When the accent is a separate unit such as U+0301, the base letter is stored plain and the mark becomes 0. The character is representable, but the result loses the accent and gains a stray zero byte in the middle of the string. FileClass.cpp and FileManager.cpp both call UniStr255ToPStr, the first of them to fill in a name, so names are probably the main place where this matters.

Take "café" spelled with a separate accent, which is the units 0x63, 0x61, 0x66, 0x65, 0x0301. The present loop writes the length 5 and the bytes 63 61 66 65 00. With joining, the loop sees 0x65 with 0x0301 behind it, stores E9 and skips the mark, so the length is 4 and the bytes are 63 61 66 E9. That equals the result for the precomposed spelling, because 0xE9 as a unit already passes straight through.

A pair without a Latin-1 form has to keep its present result. The units 0x78 and 0x0301, an "x" with an acute accent, give 78 00 today. ComposeLatin1 returns 0 for them, so the loop stores the "x" and then handles the mark on its own, which again gives 78 00. The same holds for a capital "Y" with a diaeresis: Latin-1 has only the small form, at 0xFF. That is why the small "y" gets its own check before the general rule that a small letter lies 0x20 above its capital. Without that check, the rule would have no capital to start from.

I could drop combining marks altogether, which would remove the stray zero bytes with less code. That would turn "é" into "e" without any sign of it, though, and it would hide marks that Latin-1 cannot represent. Joining keeps the information wherever the target encoding has room for it. The header promises that a character outside Latin-1 becomes the byte 0, and an accented letter that Latin-1 contains is not such a character, so the joined result fits that contract.

The file's opening comment says that it works without a table, and I want to keep it that way. Latin-1 is regular enough: for each of the five vowels, the acute and circumflex forms directly follow the grave form. The diaeresis lies 4 above the grave form for A and O, which also have a tilde form in between, and 3 above it for E, I and U. That leaves a handful of single letters, namely the tilde on A, N and O, the ring on A, the cedilla on C and the acute on Y. A full normalization routine would need far more data and would yield nothing more that one byte can hold.

The loop must not read past the input when a letter is the last unit. I fetch the following unit only if i + 1 is below units, and use 0 otherwise. Zero is neither a combining mark nor a low surrogate, so both checks fail on it. The output cap stays correct as well: a joined pair adds one byte and the loop still stops at 255, so the length continues to fit its one-byte prefix.

Only the mark directly behind the letter is considered. If "e" is followed by U+0301 and then by a second mark, the result is E9 and then 0 for the second mark, where today it is the plain "e" and two zeros. Such a character usually has no Latin-1 form, so the remaining 0 still signals that something could not be mapped. I accept that rather than looking ahead over a whole run of marks.

Widening does not change. It writes one unit per byte, so E9 becomes 0x00E9 and is never split again. A separately accented name that goes through both directions therefore comes back precomposed. Code that compares such a round-tripped name unit by unit with the stored one would see a difference, but it sees one today too, because the mark comes back as 0. Whether a file lookup accepts the precomposed spelling depends on the file system and still has to be checked.

Tests should pin the "café" example with its length of 4, one letter for each of the seven marks in both cases, and small "y" with a diaeresis giving FF while the capital gives 59 00. They should also cover "x" with U+0301 staying 78 00, a letter as the very last unit, and a mark at the start of the text, which still becomes 0. A round trip over all unaccented and precomposed bytes should come back unchanged, since no combining mark lies at or below 0xFF.

@@ -1,6 +1,8 @@
 /*
- * Widens 8-bit length-prefixed strings to UTF-16 and narrows them back one unit at a time, without
- * a table. A converter is a plain heap record: the create calls hand the caller one that a dispose
+ * Widens 8-bit length-prefixed strings to UTF-16 and narrows them back, without a table. Narrowing
+ * joins a letter and the combining mark after it where Latin-1 has the accented letter, since file
+ * names can be spelled that way.
+ * A converter is a plain heap record: the create calls hand the caller one that a dispose
  * call later frees, and the two conversion routines read nothing of it but the encoding.
  * PStrToUniStr255 and UniStr255ToPStr need no such record and put an encoding 0 converter on the
  * stack.
@@ -9,10 +11,55 @@
 
 namespace {
 
+// The combining marks that Latin-1 has accented letters for.
+constexpr UInt16 kCombiningGrave = 0x0300;
+constexpr UInt16 kCombiningAcute = 0x0301;
+constexpr UInt16 kCombiningCircumflex = 0x0302;
+constexpr UInt16 kCombiningTilde = 0x0303;
+constexpr UInt16 kCombiningDiaeresis = 0x0308;
+constexpr UInt16 kCombiningRing = 0x030A;
+constexpr UInt16 kCombiningCedilla = 0x0327;
+
 TextConverter* NewConverter(UInt32 encoding) { return new TextConverter{256, encoding, 4}; }
 
 bool IsHighSurrogate(UInt16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(UInt16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The capital vowel with a grave accent, or 0 for another letter. Its forms with an acute accent
+// and a circumflex are the next two bytes.
+UInt32 GraveVowel(UInt32 capital) {
+  switch (capital) {
+    case 'A': return 0xC0;
+    case 'E': return 0xC8;
+    case 'I': return 0xCC;
+    case 'O': return 0xD2;
+    case 'U': return 0xD9;
+    default: return 0;
+  }
+}
+
+// The Latin-1 letter that a letter and the combining mark after it form, or 0 if there is none.
+UInt16 ComposeLatin1(UInt16 letter, UInt16 mark) {
+  // Small y with a diaeresis has no capital in Latin-1.
+  if (letter == 'y' && mark == kCombiningDiaeresis) return 0xFF;
+  bool isSmall = letter >= 'a' && letter <= 'z';
+  UInt32 capital = isSmall ? letter - 0x20u : letter;
+  UInt32 vowel = GraveVowel(capital);
+  UInt32 composed = 0;
+  switch (mark) {
+    case kCombiningGrave: composed = vowel; break;
+    case kCombiningAcute: composed = capital == 'Y' ? 0xDD : vowel != 0 ? vowel + 1 : 0; break;
+    case kCombiningCircumflex: composed = vowel != 0 ? vowel + 2 : 0; break;
+    case kCombiningTilde: composed = capital == 'A' ? 0xC3 : capital == 'N' ? 0xD1 : capital == 'O' ? 0xD5 : 0; break;
+    // A and O have a tilde form in between, the other vowels do not.
+    case kCombiningDiaeresis: composed = vowel != 0 ? vowel + (capital == 'A' || capital == 'O' ? 4 : 3) : 0; break;
+    case kCombiningRing: composed = capital == 'A' ? 0xC5 : 0; break;
+    case kCombiningCedilla: composed = capital == 'C' ? 0xC7 : 0; break;
+    default: break;
+  }
+  // A small letter lies 0x20 above its capital, as in ASCII.
+  return static_cast<UInt16>(composed != 0 && isSmall ? composed + 0x20 : composed);
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
   // does.
   if (converter->encoding != 0) return 0;
   UInt32 count = text[0] < capacity ? text[0] : capacity;
+  // One unit per byte: an accented letter is never split into a letter and a combining mark.
   for (UInt32 i = 0; i < count; ++i) buffer[i] = text[1 + i];
   *outLength = count;
   return 0;
@@ -65,8 +113,16 @@
   // The cap at 255 keeps the count within the one-byte length prefix.
   for (UInt32 i = 0; i < units && length < 255; ++i) {
     UInt16 unit = text[i];
-    // A surrogate pair is one character, so it becomes one unmapped byte.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) ++i;
+    // 0 after the last unit is neither a combining mark nor a surrogate.
+    UInt16 next = i + 1 < units ? text[i + 1] : 0;
+    UInt16 composed = ComposeLatin1(unit, next);
+    if (composed != 0) {
+      unit = composed;
+      ++i;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      // A surrogate pair is one character, so it becomes one unmapped byte.
+      ++i;
+    }
     outText[1 + length++] = unit <= 0xFF ? static_cast<UInt8>(unit) : 0;
   }
   outText[0] = static_cast<UInt8>(length);
